When EncodeUTF8 refuses a text, its message makes the culprit hard to find. For a character above U+FFFF or a surrogate it gives only an index, and it says a lone surrogate needs more than three bytes, which is wrong. For an overlong text it gives only byte counts, although texts are shortened by the character.

Please have the message show the offending code point as U+XXXX, with a surrogate pair shown as the character it encodes. Report an unpaired surrogate as such, and say how many leading characters fit when a text is too long. Which texts are accepted must not change.

EncodeUTF8 refuses a character when c is above 0xFFFF or lies between 0xD800 and 0xDFFF, and both cases get one message: the index plus "needs more than three bytes of UTF-8". The length check after the loop has its own message, which gives the encoded size and k_MaxTextBytes. The decisions are right, because the reader decodes sequences of one to three bytes and takes at most 1022 bytes per text. What is weak is what a person can do with the explanation. The data generation tool stores its texts through AddText, and tests print GetError when a text is refused, so this wording is what someone has to work from.

The first gap is the missing code point. An index into a long translated text is tedious to follow, especially when the character is an emoji or a rare ideograph that an editor may render as an empty box. A value such as U+1F600 can be searched for directly. The second gap is that the message is false for a surrogate on its own. A value such as 0xD83D is below 0x10000, so its size is not the problem: it is half of a pair and not a character at all. Someone reading the present message would look for an exotic character when the input is really damaged or cut in the wrong place.

Where wchar_t has 16 bits, a character above U+FFFF arrives as two surrogates, so printing c alone would show U+D83D for an emoji. That would be as unhelpful as the bare index. I therefore look at the next element when c is a high surrogate, and if a low surrogate follows I combine the two into the character they encode. The combined value is always above 0xFFFF, so one comparison then decides which of the two explanations applies. The same code gives a sensible answer where wchar_t has 32 bits and the string happens to hold a pair.

Take the text "Hi" followed by U+1F600. Today the message is "character 2 needs more than three bytes of UTF-8" with either width of wchar_t. With the change it is "character 2 needs more than three bytes of UTF-8 (U+1F600)" in both cases, since 0xD83D and 0xDE00 combine to 0x1F600. A text consisting only of 0xD83D gets the same claim about three bytes today, with index 0. It will read "character 0 is a surrogate without its partner (U+D83D)".

For the length I count the characters after which out is still within the limit. Because out only grows, that count stops at the first character that crosses the limit and never resumes. Four hundred euro signs take 1200 bytes, and the message today ends with "at most 1022 fit". It will end with "at most 1022 fit (the first 340 characters)", because 340 signs take 1020 bytes and the next one would reach 1023. Dividing the limit by an average width would be wrong for mixed text, and stopping the loop at the limit would lose the total size that the message already reports.

I put the new details at the end of the existing wording, so the start of the "three bytes" and length messages stays as it is. Only the unpaired surrogate gets a different sentence, because the old one is untrue there. The message for a zero character already says exactly what is wrong, so I leave it alone.

The edge cases are a high surrogate as the last element, where nothing may be read beyond the text, and a low surrogate that comes first, which has no partner even if a high one follows. A high surrogate followed by an ordinary letter is unpaired too. The code point needs at least four hexadecimal digits, and the buffer for it has to hold even the widest unsigned long, which 32 characters do. The additional work for a refused character happens only when the caller passes an error string.

A test should pin down the messages for a character above U+FFFF, a surrogate pair, a lone high surrogate at the end and a lone low surrogate. It should also check the fitting count for a text of three-byte characters and for one that mixes widths. A text of exactly 1022 bytes must still be accepted, and the refused cases must still return false when no error string is passed.

@@ -9,9 +9,22 @@
 
 #include <cstdio>
 
+namespace
+{
+	// A character as messages show it: "U+" and at least four hexadecimal digits.
+	std::string CodePointName(unsigned long c)
+	{
+		char name[32];
+		std::snprintf(name, sizeof(name), "U+%04lX", c);
+		return name;
+	}
+}
+
 bool StringTableWriter::EncodeUTF8(const std::wstring& text, std::string& out, std::string* error)
 {
 	out.clear();
+	// How many characters from the start stay within the byte limit.
+	std::size_t fitting = 0;
 	for (std::size_t i = 0; i < text.size(); ++i)
 	{
 		const unsigned long c = static_cast<unsigned long>(text[i]);
@@ -26,7 +39,20 @@
 		if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
 		{
 			if (error)
-				*error = "character " + std::to_string(i) + " needs more than three bytes of UTF-8";
+			{
+				// The message shows a pair as the one character it encodes.
+				unsigned long whole = c;
+				if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+				{
+					const unsigned long low = static_cast<unsigned long>(text[i + 1]);
+					if (low >= 0xDC00 && low <= 0xDFFF)
+						whole = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				}
+				const char* const reason = whole > 0xFFFF
+					? " needs more than three bytes of UTF-8"
+					: " is a surrogate without its partner";
+				*error = "character " + std::to_string(i) + reason + " (" + CodePointName(whole) + ")";
+			}
 			return false;
 		}
 		if (c < 0x80)
@@ -44,6 +70,9 @@
 			out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
 			out += static_cast<char>(0x80 | (c & 0x3F));
 		}
+		// out only grows, so the count stops at the first character that crosses the limit.
+		if (out.size() <= std::size_t(LangMgr::k_MaxTextBytes))
+			++fitting;
 	}
 	// The limit is on encoded bytes, not characters. On failure out may already hold text, so
 	// callers must go by the result.
@@ -51,7 +80,8 @@
 	{
 		if (error)
 			*error = "the text takes " + std::to_string(out.size()) + " bytes of UTF-8, at most "
-				+ std::to_string(LangMgr::k_MaxTextBytes) + " fit";
+				+ std::to_string(LangMgr::k_MaxTextBytes) + " fit (the first "
+				+ std::to_string(fitting) + " characters)";
 		return false;
 	}
 	return true;
